When an offer's rule is fixed with SetRule after a deck has already been chosen, the dialog keeps the deck check result from the previous rule. A deck that breaks the fixed rule can still be shown as valid, and a valid one as faulty. The result should follow the fixed rule. A deck fixed by FixDeck must keep its result whenever the rule changes.

The dialog has two ways to change Rule. cboRule_Click loads the chosen rule, rebuilds the description and then calls CheckDeck if SelectedDeck is not empty. SetRule assigns the text it is given, rebuilds the description and stops there; its comment even says that the deck is not checked again. The cause of the problem is this difference: after SetRule, Rule and lstRuleStr describe the new rule, while lblDeckCheck and DeckCheckOK still describe whatever rule was in force when the deck was last checked. cmdOK_Click probably relies on DeckCheckOK, so a stale value there matters more than a stale label.

Take a dialog where a deck has been chosen and has passed under a Pro rule, so DeckCheckOK is true, and then call SetRule with a Jr rule text. At present cboRule shows the Jr name and Rule holds the Jr text, but DeckCheckOK stays true although the deck was never measured against that rule. With the change, SetRule ends by running CheckDeck, which reads the Rule just assigned, so a Pro deck should fail there. The opposite order of rules leaves a usable deck refused today, and the same call cures that.

Calling CheckDeck unconditionally in SetRule would be wrong in two cases. With an empty SelectedDeck, the label must go on asking for a deck, which is the condition cboRule_Click already applies. The other case is a deck fixed by FixDeck, which disables the deck choice for a resumed battle. That deck is not the one behind SelectedDeck, so checking SelectedDeck could replace the fixed result with one about an unrelated file. FixDeck should be what turns txtUseDeckEnabled off, so that flag can tell the two situations apart without new state in the class.

Both conditions belong to any rule change, so I put them in one file-local function and call it from cboRule_Click and SetRule. Repeating them in each handler would invite the same drift that caused this problem. The function needs only public members, so the class declaration stays as it is. The position of the call in SetRule matters: it has to come after Rule = text, otherwise the check would run against the old rule. One effect in cboRule_Click is intended: a rule click on a dialog with a fixed deck no longer runs a check, even if SelectedDeck still holds a path.

Callers will notice that SetRule can now invoke onDeckChecked, because that callback runs whenever the deck is checked. The client core calls SetRule for offers and resumed battles, probably before any deck is chosen, and then nothing new happens. Tests should choose a deck that passes one rule, call SetRule with a rule it breaks and expect DeckCheckOK to be false, then cover the reverse. They should also confirm that SetRule without a deck leaves lblDeckCheck alone, and that SetRule after FixDeck leaves DeckCheckOK true with a path still in SelectedDeck.

@@ -78,6 +78,22 @@
     cboRule_Click(0);
 }
 
+namespace {
+
+// Brings the check result in line with the dialog's rule after that rule has changed. Both ways of
+// changing the rule, cboRule_Click and SetRule, end with this call.
+void RecheckDeckForRule(frmBattleSetting& dialog) {
+    // Without a chosen deck the label keeps asking for one instead of showing a check result.
+    if (dialog.SelectedDeck.isEmpty())
+        return;
+    // A deck fixed by FixDeck is not the one behind SelectedDeck, so its result must stand.
+    if (!dialog.txtUseDeckEnabled)
+        return;
+    dialog.CheckDeck();
+}
+
+} // namespace
+
 void frmBattleSetting::cboRule_Click(int index) {
     // A rule fixed by SetRule disables the box, so later clicks change nothing.
     if (!cboRule.Enabled || index < 0 || index >= RuleChoices.size())
@@ -85,9 +101,7 @@
     cboRule.ListIndex = index;
     Rule = LoadRuleStr(rulesPath_, RuleChoices[index].Id);
     RebuildDescription();
-    // Without a chosen deck the label keeps asking for one instead of showing a check result.
-    if (!SelectedDeck.isEmpty())
-        CheckDeck();
+    RecheckDeckForRule(*this);
 }
 
 void frmBattleSetting::RebuildDescription() {
@@ -146,12 +160,14 @@
 }
 
 void frmBattleSetting::SetRule(const QString& text) {
-    // The fixed rule is shown as its single Name entry. The deck is not checked again here.
+    // The fixed rule is shown as its single Name entry.
     cboRule.Items = QStringList{GetLineValue(text, QStringLiteral("Name"))};
     cboRule.ListIndex = 0;
     cboRule.Enabled = false;
     Rule = text;
     RebuildDescription();
+    // A deck chosen earlier was checked against the previous rule, so that result no longer counts.
+    RecheckDeckForRule(*this);
 }
 
 void frmBattleSetting::FixDeck() {
